When a TrueType font is opened, the primary and the fallback face each have to be scalable and to accept the requested size, but these rules are written out separately for each face. A later change to one could miss the other, and the two faces would then disagree. State each rule once for both faces, with the same fonts accepted, refused and sized as today.

`Open` handles two faces and asks the same two questions of each. For the primary face it tests `FT_IS_SCALABLE` right after `OpenFace` and calls `FT_Set_Char_Size` further down, once the em is known. For the fallback it packs both tests into one condition, with the same `0, size, 72, 72` arguments repeated. `OpenFace` itself returns whatever FreeType could load, so each use of it has to remember that a face holding only fixed bitmaps is no good here. Nothing is wrong in the results today. The weakness is that the rule for a usable face, and the call that gives FreeType the size, are spread over conditions that must be kept in step by hand.

I want `OpenFace` to return only scalable faces and to close any other face before returning null. The second rule goes into a small static helper, `SetEm`, which takes a face and an em in pixels, converts the em to 1/64 points and reports whether FreeType accepted it. A single function that opens and sizes a face in one step looks tempting, but it does not suit the primary face: for a positive height, the em depends on `units_per_EM` and on the ascent and descent, which are known only after the face is open. Opening and sizing therefore remain two steps. The `units_per_EM == 0` test stays in `Open`, because only the primary face's value is used as a divisor or factor there.

Some values show that the sizing does not move. A height of -20 gives an em of 20, and both the present lines and `SetEm` pass 1280 to FreeType for either face. With 1000 units per em and ascent plus descent of 1200, a height of 24 gives the same em and again 1280. At the other end, a height of 1 with a sum of 130000 gives an em of about 0.0077, which rounds to a size of 0. Today `size <= 0` makes `Open` return false, and `SetEm` returns false for the same value before it calls FreeType.

The one difference is when a non-scalable face is closed. At present such a primary face stays in `primary` when `Open` returns false, and is probably closed by the destructor. With the new `OpenFace` it is closed at once and `primary` is null, so it cannot be closed twice and `Open` still returns false. A non-scalable fallback ends up null as before, and a scalable fallback that refuses the size still goes through the existing `FT_Done_Face` branch. The comment about 1/64 points belongs with the conversion, so it moves to the helper.

No caller has to change. The existing tests already rasterise Garamond at 18 and at -18, which covers both signs of the height, and they expect `kTBBadData` for an unusable font. A useful addition would be a bitmap-only file offered as the fallback, pinning down that the primary face then serves alone, though that needs a suitable font file to test with.

@@ -170,10 +170,24 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // The face in a file, or nullptr when there is none that scales. A face that holds only fixed
+  // bitmaps is closed again here, so callers never see one.
   FT_Face OpenFace(const std::string& file) const {
     FT_Face face = nullptr;
     if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
     return face;
+  }
+
+  // Gives a face an em in pixels; false when the em rounds to nothing or FreeType refuses it.
+  static bool SetEm(FT_Face face, double em) {
+    // FreeType takes the size in 1/64 points, and at 72 dpi a point is a pixel: an em of 20
+    // becomes 1280.
+    const FT_F26Dot6 size = FT_F26Dot6(std::lround(em * 64));
+    return size > 0 && FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
   }
 
   // Sizes the faces the way the window system sizes a font: a positive height is the whole
@@ -181,7 +195,7 @@
   bool Open(const TBFontFiles& files, int32_t height) {
     if (height == 0 || FT_Init_FreeType(&library) != 0) return false;
     primary = OpenFace(files.primary);
-    if (!primary || !FT_IS_SCALABLE(primary) || primary->units_per_EM == 0) return false;
+    if (!primary || primary->units_per_EM == 0) return false;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. The general metrics then serve
     // instead, where the descender is normally negative and so has its sign turned.
@@ -193,14 +207,11 @@
     // / 1200 = 20, an ascent of 18 and a cell of 24. A height of -20 gives the same em, and the
     // cell is then 18 + 6 = 24.
     const double em = height > 0 ? double(height) * primary->units_per_EM / double(fontAscent + fontDescent) : -double(height);
-    // FreeType takes the size in 1/64 points, and at 72 dpi a point is a pixel: an em of 20
-    // becomes 1280.
-    const FT_F26Dot6 size = FT_F26Dot6(std::lround(em * 64));
-    if (size <= 0 || FT_Set_Char_Size(primary, 0, size, 72, 72) != 0) return false;
+    if (!SetEm(primary, em)) return false;
     // The fallback is optional: if it cannot be opened or sized it is dropped and the primary face
     // serves alone.
     fallback = OpenFace(files.fallback);
-    if (fallback && (!FT_IS_SCALABLE(fallback) || FT_Set_Char_Size(fallback, 0, size, 72, 72) != 0)) {
+    if (fallback && !SetEm(fallback, em)) {
       FT_Done_Face(fallback);
       fallback = nullptr;
     }
